The tests for the image pixel limits can pass even when those limits do not work. The oversized PNG used for the raster cap only claims its size in the header, so a decoder with no cap probably gives up on it too. The SVG case with too many inline PNGs has no counterpart that still fits, so another limit could be what refuses it. A test image that fails to encode also goes unnoticed. These refusals should be attributable to the pixel limits, for files and for bytes in memory, so that a broken limit makes the tests fail.

The pixel cap test writes bomb.png from `pngClaiming(6000, 6000)` and expects no thumbnail. As the name says, that file only claims 6000 × 6000 pixels and does not carry the data for them. A decoder that ignored the cap would start on it, run out of pixel data and most likely report failure. `thumbnailSize` then gives an empty optional, exactly as it does when the cap works, so the check cannot tell the two apart.

The cure is a pair of complete images on either side of the limit. At 8000 × 4000 the image has exactly 32,000,000 pixels, which is the cap, and its thumbnail at 100 must be 100 × 50. At 8000 × 4001 it has 32,008,000 pixels and must be refused. The two differ by one row and both hold all their data. If the cap disappeared, the second would decode and the test would fail, whereas the bomb.png check would probably still pass.

That argument needs the larger image to be decodable in the first place. I therefore have `QImage::fromData` read it and compare the result with 8000 × 4001 before asking for the refusal. Qt's own allocation limit could otherwise interfere, so I use `QImage::Format_Grayscale8`: at one byte per pixel the decoded image takes about 32 MB, while a 32-bit format would take about 128 MB and come close to Qt 6's default limit. I keep bomb.png as it stands, because a header that promises pixels it does not deliver is still a case worth refusing.

`ReplyThumbnail::fromBytes` is documented as applying the same caps as a file gets. The two byte arrays are already at hand, so I pass them to it as well: the one at the cap must give an image and the one above it must not. For the accepted one I check only that there is an image, since the dimensions are already pinned through the file.

The SVG budget rows have a similar weakness. "budget passed by the sum" repeats a 100 × 100 inline PNG 1601 times and expects a refusal for both demands. That makes 16,010,000 pixels, but also 1601 elements and a good deal of base64 text, and `SvgBudget` limits bytes and elements too. Nothing in the table shows that a slightly smaller document of the same shape is accepted, so the row would stay green if the pixel sum were ignored and one of the other limits caught the file.

I add the accepted counterpart just before it. Its repeat count is `svgBudget(Demand::Asked).imagePixels` divided by 100 × 100, so it fills the budget as far as whole images allow. If the budget is 16,000,000, which the 1601 suggests, that is 1600 images, one fewer than in the refused row. It expects no thumbnail for `Automatic`, which allows no inline images, and one for `Asked`. I could write 1600 directly, but taking the count from the declared budget avoids repeating a number that this table does not state. The literal 1601 stays, so raising the budget past that sum still has to be a deliberate decision.

The `png` helper can also hide a problem. It ignores the result of `image.save`, so a failed encoding returns whatever is in the buffer, possibly nothing. An empty file gets no thumbnail, which is just what a refusal check wants to see. The helper returns a value, so `QVERIFY` does not fit there; `qFatal` stops the run with a message instead, in release builds too, where `Q_ASSERT` may be compiled out.

The new images need defined pixels, because the `QImage` constructor leaves them uninitialised, and a large image of random content would compress badly. `filledPng` creates, fills and encodes an image in one call. The budget data does the same three steps twice by hand, so it uses the helper too, with the same sizes, formats and blue fill, and its inputs stay as they are.

@@ -25,8 +25,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this, an empty file would pass every check that expects a refusal.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("cannot encode a test image as PNG");
     return bytes;
+}
+
+// A complete PNG of one colour: defined pixels, and small as a file whatever its dimensions.
+QByteArray filledPng(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(Qt::blue);
+    return png(image);
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -110,6 +119,18 @@
     void pixelCap() {
         testsupport::writeAll(path("bomb.png"), pngClaiming(6000, 6000));
         QVERIFY(!thumbnailSize(path("bomb.png"), 100));
+        // bomb.png lacks the pixels it announces, so a decoder without the cap would probably fail on it too.
+        // These two are complete: 32,000,000 pixels pass, one row more does not. Grayscale keeps them at about
+        // 32 MB decoded, well below Qt's own allocation limit.
+        const QByteArray full = filledPng(8000, 4000, QImage::Format_Grayscale8);
+        testsupport::writeAll(path("pixels-full.png"), full);
+        QCOMPARE(thumbnailSize(path("pixels-full.png"), 100).value_or(QSize()), QSize(100, 50));
+        QVERIFY(ReplyThumbnail::fromBytes(full, 100));
+        const QByteArray over = filledPng(8000, 4001, QImage::Format_Grayscale8);
+        QCOMPARE(QImage::fromData(over).size(), QSize(8000, 4001)); // Qt alone would decode it
+        testsupport::writeAll(path("pixels-over.png"), over);
+        QVERIFY(!thumbnailSize(path("pixels-over.png"), 100));
+        QVERIFY(!ReplyThumbnail::fromBytes(over, 100));
         testsupport::writeAll(path("fine.png"), pngClaiming(1, 1));
         QVERIFY(thumbnailSize(path("fine.png"), 100));
     }
@@ -132,15 +153,16 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("automatic"); // a thumbnail for a card
         QTest::addColumn<bool>("asked");     // a thumbnail for the preview
-        QImage image(5000, 5000, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        const QByteArray big = png(image); // 100 MB decoded, 100 kB as PNG
-        image = QImage(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QString small = inlineImage(png(image));
+        const QByteArray big = filledPng(5000, 5000, QImage::Format_ARGB32); // 100 MB decoded, 100 kB as PNG
+        const QString small = inlineImage(filledPng(100, 100));
+        // How many of the small ones the preview's pixel budget holds.
+        const auto fitting =
+            qsizetype(ReplyThumbnail::svgBudget(ReplyThumbnail::Demand::Asked).imagePixels / (100 * 100));
         QTest::newRow("plain vectors") << QString() << true << true;
         QTest::newRow("one small inline PNG") << small << false << true;
         QTest::newRow("three 5000 × 5000 inline PNGs") << inlineImage(big).repeated(3) << false << false;
+        // The counterpart that still fits: without it, the next row could be refused for its bytes or elements.
+        QTest::newRow("budget filled by the sum") << small.repeated(fitting) << false << true;
         QTest::newRow("budget passed by the sum") << small.repeated(1601) << false << false;
         QTest::newRow("inline SVG image") << inlineImage(svg(), "image/svg+xml") << false << false;
         QTest::newRow("inline data that decodes to nothing") << inlineImage("junk") << true << true;
